The tests for the tile set cache can only describe a map that names one tile set, always through the same relative reference. Nothing in them checks which file a cached entry stands for, or how long it stays. Please extend them to cover maps in different folders that reach one file, the same reference leading to two different files, a map that names two tile sets, and a tile set that changes on disk before and after the cache is emptied. A mix-up here would silently give a map the wrong blocks and coins.

The limit sits in `mapUsing`. It takes a first gid and the cells, and it writes exactly one `<tileset>` element whose source is fixed to `../tiles/shared.tsx`. A test built on it can vary the gids but not the reference, and it cannot name a second tile set.

That matters because the cache promises more than one read per file. Its header says that entries are keyed by the tile set's path below the resource root, that they are never refreshed, and that the first gid belongs to the referring map and is not kept. The bridge manager passes one cache to a whole batch of segment maps, so a wrong key would put one chapter's tiles into another chapter's map without any error.

Consider a faulty cache that uses the raw source text as its key. With every map produced by `mapUsing`, the text is always `../tiles/shared.tsx`, so such a cache would still reach a size of one and save the same reads. The fault shows only when the text and the resolved path stop matching one to one, and that can happen in two directions.

In the first direction, several texts mean one file. A map at `maps/a.tmx` writes `../tiles/shared.tsx`, a map at `maps/cave/b.tmx` writes `../../tiles/shared.tsx`, and a map at `tiles/c.tmx` writes `shared.tsx`. All three resolve to `tiles/shared.tsx`, so I expect one read and one entry. A cache keyed by raw text would read the file three times.

In the second direction, one text means two files. `cave/maps/a.tmx` and `sky/maps/a.tmx` both write `../tiles/shared.tsx`, yet they mean `cave/tiles/shared.tsx` and `sky/tiles/shared.tsx`. This is the more harmful case, because a wrong key would answer the second map with the first map's tiles. I parse both maps twice, so the second round also checks the entries when both are already kept.

To tell the files apart I need a second tile set whose answers differ. `kSharedTileset` has RigidBlock on tile 1 and ItemCoin on tile 3, so I add a counterpart with those two types exchanged. With first gid 1 and cells `2,4`, the shared set gives `RigidBlock,ItemCoin` and the swapped set gives `ItemCoin,RigidBlock`. One string comparison then shows which tile set answered both cells.

For the map text I put a more general builder, `mapWithTilesets`, under `mapUsing`. It takes a list of first gids and references and writes one element for each. `mapUsing` keeps its signature and passes a single pair with the old reference, so the text it returns is the same as today, down to the line breaks. Adding a source parameter to `mapUsing` would be smaller, but it would still not allow a map with two tile sets.

That last case deserves its own test because the first gid has to be applied per map and per tile set. One map places the shared set at 1 and the swapped set at 5, and the next map places them the other way round. Both use cells `2,6`, which are tile 1 of the first set and tile 1 of the second. The first map must give `RigidBlock,ItemCoin` and the second `ItemCoin,RigidBlock`. If a first gid leaked from the cache, the second map would resolve wrongly.

The lifetime rule needs a file that changes between parses. I replace `tiles/shared.tsx` with the swapped text after the first map is read. The next map through the same cache must still get `RigidBlock,ItemCoin` with a read count of 1. After `clear()`, the cache must be empty, and the following map must get `ItemCoin,RigidBlock` with a read count of 2. This pins down both halves of the promise: an entry stays as it was read, and emptying the cache really forgets it.

These tests repeat two steps, so I give `CountingFiles` two helpers. `putTileset` stores a tile set and its picture in one folder, which keeps the picture measurable wherever the tile set lives. `tileTypes` parses a map through a cache and joins the `TileType` of its two cells. When the parse fails, it returns the error text, so a failed comparison prints the cause and the helper does not go on to look up a layer in a map that failed to load.

I also want to look at the entry itself, because `find` is public and the existing checks around the read counts rely on `size()`. After the batch, `find("tiles/shared.tsx")` must return a tile set with 4 tiles in 2 columns. The picture is 38 by 38 pixels and a tile is 19 by 19, so those numbers show that the measured result is what is kept. The unresolved text `../tiles/shared.tsx` must find nothing.

I do not check the first gid of the kept entry. The header says only that it is not kept, and it does not say what the field holds instead. The maps' own lookups cover what matters about it. For the broken tile set, the check that the size is 0 gets a matching one that `find` returns null for that path.

The read counts are exact in each new test, because correct tile types alone would not prove that the cache was used. A parse that ignored the cache would resolve the folder cases correctly too, and only the counts of 1 and the cache's size would expose it. Conversely, a count alone would not reveal that the wrong entry answered, so each test needs both checks.

Finally, the comment at the top says that the first two tests use in-memory files. The new tests work the same way and stand before the one that uses real files, so the sentence has to say that all tests but the last do so. I add a short line about keys and lifetime there, since that is now part of what the file checks. Everything stays within the test file and calls only `find`, `size`, `clear` and the parser as it is already called, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that maps parsed with one shared cache read their common tile set a single time and still
- * resolve tiles as an uncached parse does. The first two tests feed map text and in-memory files
+ * resolve tiles as an uncached parse does. All tests but the last feed map text and in-memory files
  * to the parser and compare read counts, so a needless or skipped read shows as a wrong number.
+ * They also pin down which file an entry stands for and how long it is kept.
  * The last test goes through real files and map nodes instead, and proves the sharing by deleting
  * the tile set between two loads.
  */
@@ -31,23 +32,60 @@
  <tile id="3"><properties><property name="TileType" value="ItemCoin"/><property name="CoinType" value="10"/></properties></tile>
 </tileset>)";
 
+// The same tile set with the types of its two tiles swapped, so a lookup tells which of the two
+// files answered.
+const char* kSwappedTileset = R"(<tileset name="swapped" tilewidth="19" tileheight="19">
+ <image source="tiles.png"/>
+ <tile id="1"><properties><property name="TileType" value="ItemCoin"/></properties></tile>
+ <tile id="3"><properties><property name="TileType" value="RigidBlock"/></properties></tile>
+</tileset>)";
+
 // 38 x 38 pixels: four 19 x 19 tiles.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x26\0\0\0\x26", 24);
 
-// The tile set path is relative to the map's folder, so a map named maps/a.tmx resolves it to
-// tiles/shared.tsx, the key the file tables use. The map is 2 x 1, so cells must hold exactly two
+// The tile sets a map names: first gid and reference, by ascending first gid.
+using TilesetRefs = std::vector<std::pair<int, std::string>>;
+
+// References are relative to the map's folder. The map is 2 x 1, so cells must hold exactly two
 // gids.
+std::string mapWithTilesets(const TilesetRefs& refs, const std::string& cells) {
+    std::string xml = "<map width=\"2\" height=\"1\" tilewidth=\"19\" tileheight=\"19\">\n";
+    for (const auto& [firstGid, source] : refs)
+        xml += " <tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>\n";
+    return xml + " <layer name=\"BlockLayer\"><data encoding=\"csv\">" + cells +
+           "</data></layer>\n</map>";
+}
+
+// The usual map with one tile set. A map named maps/a.tmx resolves the reference to
+// tiles/shared.tsx, the key the file tables use.
 std::string mapUsing(int firstGid, const std::string& cells) {
-    return "<map width=\"2\" height=\"1\" tilewidth=\"19\" tileheight=\"19\">\n <tileset firstgid=\"" +
-           std::to_string(firstGid) +
-           "\" source=\"../tiles/shared.tsx\"/>\n <layer name=\"BlockLayer\"><data encoding=\"csv\">" +
-           cells + "</data></layer>\n</map>";
+    return mapWithTilesets({{firstGid, "../tiles/shared.tsx"}}, cells);
 }
 
 // Files in memory, with a count of how often each one is read.
 struct CountingFiles {
     std::map<std::string, std::string> files;
     std::map<std::string, int> reads;
+    // Puts a tile set, as shared.tsx, and the picture it names into one folder.
+    void putTileset(const std::string& folder, const std::string& text) {
+        files[folder + "/shared.tsx"] = text;
+        files[folder + "/tiles.png"] = kPng;
+    }
+    // Parses a map through `cache` and gives the TileType of its two cells, joined by a comma. A
+    // failed parse gives the error instead, so a comparison that fails prints the cause.
+    std::string tileTypes(const std::string& path, const std::string& xml, TmxTilesetCache& cache) {
+        engine::TmxResult result = TmxMap::parse(xml, path, reader(), &cache);
+        if (!result.ok())
+            return result.error;
+        std::string types;
+        for (int column = 0; column < 2; ++column) {
+            const uint32_t gid = result.map.getLayer("BlockLayer")->gidAt(column, 0);
+            if (column > 0)
+                types += ",";
+            types += result.map.getPropertiesForGid(gid).get("TileType").asString();
+        }
+        return types;
+    }
     // The returned function keeps a pointer to this object, so the object must outlive it and stay
     // where it is.
     TmxMap::FileReader reader() {
@@ -110,6 +148,12 @@
     // Three fresh reads plus one for the whole cached batch; the picture is measured as often.
     EXPECT_EQ(disk.reads["tiles/shared.tsx"], 4);
     EXPECT_EQ(disk.reads["tiles/tiles.png"], 4);
+    // The entry is the measured tile set, kept under its resolved path, not under the maps' text.
+    const engine::TmxTileset* kept = cache.find("tiles/shared.tsx");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tileCount, 4);
+    EXPECT_EQ(kept->columns, 2);
+    EXPECT_EQ(cache.find("../tiles/shared.tsx"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -127,6 +171,7 @@
     }
     EXPECT_EQ(disk.reads["tiles/shared.tsx"], 2);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("tiles/shared.tsx"), nullptr);
 
     // Fixed on disk, the next map of the batch reads it and keeps it.
     disk.files["tiles/shared.tsx"] = kSharedTileset;
@@ -134,6 +179,70 @@
     EXPECT_TRUE(TmxMap::parse(mapUsing(1, "2,0"), "maps/b.tmx", reader, &cache).ok());
     // Two failed reads plus one good one; maps/b.tmx takes the kept entry.
     EXPECT_EQ(disk.reads["tiles/shared.tsx"], 3);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(TmxTilesetCache, MapsInDifferentFoldersShareOneEntryForOneFile) {
+    CountingFiles disk;
+    disk.putTileset("tiles", kSharedTileset);
+    TmxTilesetCache cache;
+    // Three references to tiles/shared.tsx, each written from its own map's folder.
+    const std::string near = mapWithTilesets({{1, "../tiles/shared.tsx"}}, "2,4");
+    const std::string deep = mapWithTilesets({{1, "../../tiles/shared.tsx"}}, "4,2");
+    const std::string beside = mapWithTilesets({{1, "shared.tsx"}}, "2,4");
+    EXPECT_EQ(disk.tileTypes("maps/a.tmx", near, cache), "RigidBlock,ItemCoin");
+    EXPECT_EQ(disk.tileTypes("maps/cave/b.tmx", deep, cache), "ItemCoin,RigidBlock");
+    EXPECT_EQ(disk.tileTypes("tiles/c.tmx", beside, cache), "RigidBlock,ItemCoin");
+    EXPECT_EQ(disk.reads["tiles/shared.tsx"], 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(TmxTilesetCache, TheSameReferenceFromTwoFoldersMeansTwoTilesets) {
+    CountingFiles disk;
+    disk.putTileset("cave/tiles", kSharedTileset);
+    disk.putTileset("sky/tiles", kSwappedTileset);
+    TmxTilesetCache cache;
+    const std::string xml = mapUsing(1, "2,4");
+    // The second pass finds both entries already kept and must not mix them up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(disk.tileTypes("cave/maps/a.tmx", xml, cache), "RigidBlock,ItemCoin");
+        EXPECT_EQ(disk.tileTypes("sky/maps/a.tmx", xml, cache), "ItemCoin,RigidBlock");
+    }
+    EXPECT_EQ(disk.reads["cave/tiles/shared.tsx"], 1);
+    EXPECT_EQ(disk.reads["sky/tiles/shared.tsx"], 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(TmxTilesetCache, AMapWithTwoTilesetsPlacesEachAtItsOwnFirstGid) {
+    CountingFiles disk;
+    disk.putTileset("tiles", kSharedTileset);
+    disk.putTileset("other", kSwappedTileset);
+    TmxTilesetCache cache;
+    // Gids 2 and 6 are tile 1 of the first and of the second tile set; the maps exchange the two.
+    const std::string a = mapWithTilesets({{1, "../tiles/shared.tsx"}, {5, "../other/shared.tsx"}}, "2,6");
+    const std::string b = mapWithTilesets({{1, "../other/shared.tsx"}, {5, "../tiles/shared.tsx"}}, "2,6");
+    EXPECT_EQ(disk.tileTypes("maps/a.tmx", a, cache), "RigidBlock,ItemCoin");
+    EXPECT_EQ(disk.tileTypes("maps/b.tmx", b, cache), "ItemCoin,RigidBlock");
+    EXPECT_EQ(disk.reads["tiles/shared.tsx"], 1);
+    EXPECT_EQ(disk.reads["other/shared.tsx"], 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(TmxTilesetCache, AnEntryStaysAsReadUntilTheCacheIsCleared) {
+    CountingFiles disk;
+    disk.putTileset("tiles", kSharedTileset);
+    TmxTilesetCache cache;
+    const std::string xml = mapUsing(1, "2,4");
+    EXPECT_EQ(disk.tileTypes("maps/a.tmx", xml, cache), "RigidBlock,ItemCoin");
+    // Changed on disk, but the batch keeps what it has read.
+    disk.putTileset("tiles", kSwappedTileset);
+    EXPECT_EQ(disk.tileTypes("maps/b.tmx", xml, cache), "RigidBlock,ItemCoin");
+    EXPECT_EQ(disk.reads["tiles/shared.tsx"], 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.find("tiles/shared.tsx"), nullptr);
+    EXPECT_EQ(disk.tileTypes("maps/b.tmx", xml, cache), "ItemCoin,RigidBlock");
+    EXPECT_EQ(disk.reads["tiles/shared.tsx"], 2);
     EXPECT_EQ(cache.size(), 1u);
 }
 
